Building an overlay file in memory starts from an empty byte buffer, which is reallocated and copied repeatedly as the file grows. For large overlays this wastes time and peak memory. The output should get its full space once, up front, with the written bytes unchanged.

build_overlay hands file.bytes to ByteSink while the vector is still empty, and write_header starts appending four-byte values to it straight away. Nothing tells the vector how large the file will become, so it grows geometrically: each time it fills up, it allocates a larger block and copies everything written so far. During the last of those copies the old and new blocks exist together, and afterwards there can be a good deal of unused capacity. None of this is necessary, because the OverlayDef is complete before the first byte is written, and its counts determine the file size.

I compute that size from the definition and reserve it before the sink is created. The alternative is to run the section writers once against a counting sink, but that walks every value twice just to learn something the counts already give. Reserving on file.bytes directly also leaves ByteSink as it is, since it only holds a reference to the vector. I reserve member_offsets too, with one entry per cluster, which is how OverlayFile describes it.

Two parts of the sum need care. The adjacency starts at a multiple of 8, so the running size is rounded up before the adjacency is added. The definition may also have fewer or more adjacency lists than clusters: a cluster without a list still takes its four-byte link count, and lists past the last cluster take nothing. Take two clusters with 3 and 4 members, no portals, one candidate and one link per cluster. The header and cluster records take 128 bytes, the members bring that to 156 and the candidate to 204, which rounds up to 208. The cluster count, two link counts and two links then give 236. A vector that doubles its capacity gets there today through 4, 8, 16 and so on up to 256, which is seven allocations. With the reservation it makes one allocation of at least 236 bytes.

The sum has to agree with what the section writers append, and that is the thing to check by hand. If it were ever too small, the vector would simply grow again, so a mistake would cost speed and not correctness. The build tool and the test fixtures depend on the exact bytes, and reserving capacity does not alter contents. A test should pin bytes.size() at 236 for the example above, and also cover a definition with no clusters and one with surplus adjacency lists. Capacity is a poor thing to assert strictly, because reserve only promises a minimum.

@@ -40,6 +40,21 @@
  private:
   std::vector<uint8_t>& out_;
 };
+
+// The size in bytes of the whole file for `def`, added up in the order the sections are written.
+uint64_t overlay_size(const OverlayDef& def) {
+  uint64_t size = format::header::kSize + format::kClusterRecordSize * def.clusters.size();
+  for (const OverlayClusterDef& c : def.clusters) size += 4 * c.members.size();
+  size += format::kPortalRecordSize * def.portals.size();
+  size += format::kCandidateRecordSize * def.candidates.size();
+  // The adjacency starts at a multiple of 8: the cluster count, then one link count per cluster.
+  size = (size + 7) / 8 * 8 + 4 + 4 * def.clusters.size();
+  // Adjacency lists past the last cluster are not written, so they take no space.
+  for (size_t c = 0; c < def.clusters.size() && c < def.adjacency.size(); ++c) {
+    size += 8 * def.adjacency[c].size();
+  }
+  return size;
+}
 
 void write_header(ByteSink& out, const OverlayDef& def) {
   out.put<uint32_t>(kMagic);
@@ -117,6 +132,9 @@
   file.cluster_count = static_cast<uint32_t>(def.clusters.size());
   file.portal_count = static_cast<uint32_t>(def.portals.size());
   file.candidate_count = static_cast<uint32_t>(def.candidates.size());
+  // The definition fixes the file's size, so the buffer is allocated once instead of regrown.
+  file.bytes.reserve(overlay_size(def));
+  file.member_offsets.reserve(def.clusters.size());
   ByteSink out(file.bytes);
 
   write_header(out, def);
